A wrapped `KLVTextField` ignores two things that a field of one line respects. Its alignment has no effect, so centred or right-aligned text still stands at the leading edge. When the frame is too short, the surplus lines are drawn below it, over whatever is there.

Wrapped lines should follow the alignment within the wrapping column, with `AlignRight` swapping sides in right-to-left as it does for one line. Where the height runs out, the last line that fits should carry on with the remaining text, its line breaks shown as blanks, elided if too long. The first line always shows, and a height short by a rounding error should cut nothing.

`drawWrapped` lays the text out with `KLVText::layOut`, works out an x for the column and a small vertical shift, and then hands the whole `QTextLayout` to `layout.draw`. Neither `m_alignment` nor the height of the frame appears anywhere in that sequence. `drawLine`, by contrast, computes the slack in the frame and places the text by `m_alignment`. A caller who sets `AlignHCenter` therefore gets centred text in an elided field and leading-edge text in a wrapped one, with no sign that the setting was dropped.

The missing height matters in a different way. `layout.draw` paints each line that the layout holds, so a field whose frame is shorter than its text paints over whatever stands beneath it. The elided mode already has an answer for text that does not fit, which is an ellipsis, and the wrapped mode should give the same answer in the vertical direction.

For the alignment I first consider setting a `QTextOption` on the layout. That option probably already carries the direction and the wrap mode that `KLVText::layOut` chose, so I would be overwriting or second-guessing another function's settings. Drawing line by line is safer. For each `QTextLine` I compute the wanted left edge from `line.width() - line.horizontalAdvance()` and move the line by the difference from `naturalTextRect().left()`. Whatever alignment the layout used internally cancels out, and a line that is already in the right place moves by zero.

The rule for sides should exist once, so the expression in `drawLine` becomes a small helper, `indent`, in an anonymous namespace. It takes the alignment, the direction and the slack, and it includes the clamp to 0 that `drawLine` now applies when it calls `drawText`. The elided field keeps its arithmetic exactly. The helper is a free function because nothing outside these drawing functions needs it, and the class declaration can stay as it is. Since it uses `std::max`, I also include `<algorithm>`.

I align within the wrapping column and not within the whole frame. The column is 40 points narrower than the frame, and the frame may reach beyond what is next to it, so text pushed to the frame's right edge could run into a neighbour. Take a frame 240 wide, which gives a column of 200, and a line that is 150 wide in a left-to-right field with `AlignRight`. Today the line starts at 0, whereas with the slack of 50 it starts at 50, and with `AlignHCenter` it starts at 25. In right-to-left the column begins at 40, and `AlignRight` then puts the line at that left edge, because the flag swaps sides.

For the height, `fittingLines` counts the lines whose bottom lies within the frame. Suppose five lines of 16 points stand in a frame 40 high. Today they reach down to 80, which is 40 points past the frame. The bottoms are 16, 32 and 48, so two lines fit: the first is drawn whole, and the second takes all the text from its own start onwards, elided to the column width. Starting from `textStart()` of that line matters, because eliding only the line's own text would produce no ellipsis when that text already fits.

The remaining text can contain line breaks, which must not reach a single `drawText` call. `KLVText::singleLine` turns line breaks into blanks, but the layout may hold them as `QChar::LineSeparator`, and whether `singleLine` covers that character still has to be checked, so I replace it beforehand. One consequence is deliberate: "Milk" and "Bread" on two lines, in a frame with room for one, become "Milk Bread" without an ellipsis if both words fit the column. Nothing is hidden then, so an ellipsis would be misleading.

Two boundaries need care. The frame height probably comes from a separate measurement of the same text, and a fraction lost to rounding must not cost a whole line, so I allow one point: a last bottom of 80 still fits a height of 79.5. A frame that is too short even for one line still shows its first line, elided if more follows, since a blank field would be worse than a slight overhang. A layout without lines returns early, which also makes the guard on the first ascent unnecessary.

Tests should pin down the left edge of the ink for wrapped text under each alignment in both directions, and that the default alignment still starts at the leading edge. For the height, they should check that a frame two lines high leaves the area of the third line blank, that a height short by half a point keeps the last line, and that a very small height still draws the first one. An elided field with `AlignRight` in both directions is worth covering too, because it now goes through the shared helper.

@@ -8,7 +8,32 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a text begins in its width, of which it leaves the slack over; never below 0.
+// AlignRight swaps sides in a right-to-left layout, so AlignLeft under right-to-left puts the
+// text at the right.
+double indent(Qt::Alignment alignment, bool isRightToLeft, double slack)
+{
+    const bool isAtRight = alignment.testFlag(Qt::AlignRight) != isRightToLeft;
+    const double x = alignment.testFlag(Qt::AlignHCenter) ? slack / 2 : isAtRight ? slack : 0;
+    return std::max(0.0, x);
+}
+
+// How many lines end within the height. The first one always counts, and a height that is short
+// by no more than a point, as rounding may leave it, cuts nothing.
+int fittingLines(const QTextLayout &layout, double height)
+{
+    int count = std::min(1, layout.lineCount());
+    while (count < layout.lineCount() && layout.lineAt(count).rect().bottom() <= height + 1)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 bool KLVTextField::looksLike(const KLVView &other) const
 {
@@ -57,14 +82,11 @@
     // the text.
     const QString shown = metrics.elidedText(KLVText::shown(*m_stringValue), Qt::ElideRight, frame().width());
     const double slack = frame().width() - metrics.horizontalAdvance(shown);
-    // AlignRight swaps sides in a right-to-left layout, so AlignLeft under right-to-left puts the
-    // text at the right. The x is clamped to at least 0.
-    const bool isAtRight = m_alignment.testFlag(Qt::AlignRight) != isRightToLeft();
-    const double x = m_alignment.testFlag(Qt::AlignHCenter) ? slack / 2 : isAtRight ? slack : 0;
+    const double x = indent(m_alignment, isRightToLeft(), slack);
     // On whole points, so that captions and values stand on one line at every scale.
     const double baseline = std::round((frame().height() - lineMetrics.height()) / 2 + lineMetrics.ascent());
     drawing.painter.setFont(m_font);
-    drawing.painter.drawText(QPointF(std::max(0.0, x), baseline), shown);
+    drawing.painter.drawText(QPointF(x, baseline), shown);
 }
 
 void KLVTextField::drawWrapped(const KLVDrawingContext &drawing) const
@@ -72,12 +94,34 @@
     QTextLayout layout;
     const double width = KLVText::wrappingWidth(frame().width());
     KLVText::layOut(layout, *m_stringValue, m_font, width, layoutDirection());
+    const int fitting = fittingLines(layout, frame().height());
+    if (fitting == 0)
+        return;
     // The first base line on a whole point, as captions and badges have theirs.
-    const double ascent = layout.lineCount() > 0 ? layout.lineAt(0).ascent() : 0;
+    const double ascent = layout.lineAt(0).ascent();
     // In right-to-left the wrapping column, 40 points narrower, is moved to end at the frame's
     // right edge. A frame of 200 gives a column of 160 at x 40.
     const double x = isRightToLeft() ? std::max(0.0, frame().width() - width) : 0.0;
     // The whole layout is shifted down by what rounding the first ascent adds: an ascent of 11.6
     // gives a shift of 0.4.
-    layout.draw(&drawing.painter, QPointF(x, std::round(ascent) - ascent));
+    const QPointF origin(x, std::round(ascent) - ascent);
+    const bool isCut = fitting < layout.lineCount();
+    const int wholeLines = isCut ? fitting - 1 : fitting;
+    for (int i = 0; i < wholeLines; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // Moved from where the layout has put the line to where the alignment wants it.
+        const double left = indent(m_alignment, isRightToLeft(), line.width() - line.horizontalAdvance());
+        line.draw(&drawing.painter, origin + QPointF(left - line.naturalTextRect().left(), 0));
+    }
+    if (!isCut)
+        return;
+    // The last line that fits takes all the text that is left, elided to the column.
+    const QTextLine last = layout.lineAt(fitting - 1);
+    QString rest = layout.text().mid(last.textStart());
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    const QFontMetricsF metrics(m_font);
+    const QString shown = metrics.elidedText(KLVText::singleLine(rest), Qt::ElideRight, width);
+    const double left = indent(m_alignment, isRightToLeft(), width - metrics.horizontalAdvance(shown));
+    drawing.painter.setFont(m_font);
+    drawing.painter.drawText(origin + QPointF(left, last.y() + last.ascent()), shown);
 }
